A menu button that is disabled, or set to look disabled through vqDeaktiviert, greys its caption but still paints its drop-down arrow in the normal font colour, or even in the hover colour. The arrow then suggests a menu that is ready to open. Paint the arrow in the same grey as the caption in both cases, for plain and split buttons. Arrows of other buttons keep their colours.

dropDownArrow takes its colour from Font()->Color() and never asks whether the button is enabled. The split branch uses that font colour directly. The plain branch starts from it and, when withFrame is set, turns black into clBlue and white into clSilver. Neither branch looks at Enabled() or deaktiviert_, so a button that is out of use shows the same arrow as a working one. The caption does react: the glyph code paints a disabled caption in $808080 and has a disabled look for vqDeaktiviert as well. Caption and arrow therefore contradict each other on the same button.

Two inputs show the effect. A plain menu button with a clBlack font, disabled and drawn with withFrame false, gets a black arrow today and a 0x808080 arrow afterwards. The same button with vqDeaktiviert set, drawn with withFrame true, gets a clBlue arrow today, which is the strongest invitation to click, and also becomes 0x808080. For an enabled button without vqDeaktiviert nothing changes: black with withFrame still gives clBlue on a plain arrow and stays black on a split one.

I want the colour decided once, ahead of the split test, because a grey check in each branch would repeat the same condition and could drift apart. A small helper in the anonymous namespace can hold the whole rule: grey if the button looks disabled, the font colour for a split arrow or without the highlight, and otherwise the existing black and white substitutions. It needs only the font colour and three flags, so it can be a free function and the class declaration stays as it is. The two branches are then left with geometry alone.

The order inside the helper matters. The disabled look has to win over the highlight, since a button with vqDeaktiviert still takes clicks and so can probably be hovered and pressed, and a disabled button with vqnichtFlat is probably drawn with withFrame set too. Changing the font colour itself would be the wrong tool: it belongs to the program, and setting it would notify the control of a change in the middle of painting. I use the fixed 0x808080 instead of a shade derived from the font, because matching the caption is the point; a coloured font also ends up with a grey arrow. OhnePfeil still returns before any colour is chosen.

A test should paint a plain and a split menu button and read a pixel on the arrow's top row. It should expect 0x808080 when the button is disabled and when vqDeaktiviert is set, including once with the highlight active. It should also pin the enabled colours: clBlue for a highlighted plain arrow with a black font, clSilver with a white one, and the plain font colour for a split arrow. The arrow's position and size need no new checks, as the coordinates of its lines are computed as before.

@@ -12,6 +12,21 @@
 
 // The arrow part of a split button: its 17 rightmost pixels.
 constexpr int kArrowPart = 17;
+
+// The drop-down arrow of a button that looks disabled: the grey of its caption.
+constexpr TColor kDisabledArrow = 0x808080;
+
+// The colour of the drop-down arrow. The disabled look wins over the hover or pressed look, which
+// a button that is only painted disabled can still have.
+TColor arrowColour(TColor font, bool looksDisabled, bool split, bool highlighted) {
+  if (looksDisabled) return kDisabledArrow;
+  // The arrow of a split button keeps the font colour under the pointer and when pressed.
+  if (split || !highlighted) return font;
+  // Only black and white fonts change colour with the hover or pressed look; other font colours
+  // are kept.
+  if (font == clBlack) return clBlue;
+  return font == clWhite ? clSilver : font;
+}
 
 }  // namespace
 
@@ -121,23 +136,18 @@
   if (OhnePfeil) return;
   TPen* pen = canvas->Pen();
   const TColor saved = pen->Color();
-  const TColor font = Font()->Color();
+  const bool looksDisabled = !Enabled() || deaktiviert_;
   pen->SetStyle(psSolid);
   pen->SetWidth(1);
+  pen->SetColor(arrowColour(Font()->Color(), looksDisabled, split, withFrame));
   const int right = rect.left() + rect.width();
   if (split) {
-    pen->SetColor(font);
     const int a = scaledX(13), y0 = rect.top() + rect.height() / 2 - scaledY(2);
     for (int i = 0; i <= 4; ++i) {
       canvas->MoveTo(right - a + i, y0 + i);
       canvas->LineTo(right + scaledX(9) - a - i, y0 + i);
     }
   } else {
-    TColor colour = font;
-    // Only black and white fonts change colour with the hover or pressed look; other font colours
-    // are kept.
-    if (withFrame) colour = font == clBlack ? clBlue : font == clWhite ? clSilver : font;
-    pen->SetColor(colour);
     const int a = scaledX(14);
     // The loop adds scaledY(4) again, so the centred case cancels it out. Unscaled, with a client
     // height of 35, the rows are 15 to 19; uncentred they begin 6 pixels below the top.
